Several editing screen tests can pass, or read out of range, when the thing they check is missing. The tests that reopen a project carry on even if File > Open did nothing, because the old project is still on the screen. The miniature test treats two missing layer copies as equal. The invalid package test cannot tell a missing project file from an empty one. Three places index the selected asset's layers or a layer's frame without checking that they exist. These tests should fail plainly in such cases, so that a pass means something was really compared.

These tests compare a state before some action with the state after it, or look something up and then index into it. Both patterns need the compared thing to exist. In several places nothing establishes that, so a regression that removes the subject either leaves the test green or makes it read outside a vector. The checks themselves are sensible, and what they lack is proof that they had something to work on.

The most serious case is saveAndReopen. It exports the project, pushes the path as the panel's answer, calls fileMenuClass().open(), advances three seconds and returns screen(). The editing screen is already showing before the call. If open() did nothing at all, screen() would still return a valid controller, and the caller's ASSERT_TRUE(editor) would succeed.

The two callers then check things that were already true. One counts the selected asset's layers and their tiles in the layer list, and the other compares the miniature with a shot taken earlier. With no reopening, the miniature is compared with itself and is equal by construction. A test named for reopening a project would then say nothing about reopening it.

So saveAndReopen needs evidence that the screen was rebuilt. The asset strip offers it: opening a project clears the strip and makes tiles for the assets it loads. I take the strip's subviews before the open and return null if any of them is still a descendant of the strip afterwards. I also return null if the strip was empty before, since that would prove nothing, or if it is empty afterwards, since then no slide was loaded.

Comparing the controller pointer before and after would be simpler, but it is wrong here. A project opened in the same window may well keep its viewLoaderController, so an unchanged pointer is probably normal. Changing the model after the save and looking for the change to vanish is another option, but it depends on whether opening first saves the current project. The tile check depends on neither.

The old tiles are held as shared pointers while the project opens. If I kept only raw pointers, a new tile could be allocated at the address of a freed one, and the check would report a stale tile that is really new. When a stale tile is found, the helper also calls ADD_FAILURE with a message, because a bare null editor in the caller would not explain the cause.

The miniature test has a second gap of the same sort. miniatureOfSlideOne pushes qrn::Rect() for a layer whose marker it does not find. Suppose the pinned text has no copy in the tile either before or after reopening. Today both shots hold an empty rectangle at position 0, the size check sees 2 entries, and the EXPECT_EQ for copy 0 passes. The test would report that the copy stands where it did, although there is no copy.

With the copies stored as std::optional<qrn::Rect>, the same input gives std::nullopt at position 0. The optional alone is not enough, because two empty optionals also compare equal. That is why a small expectComplete check runs on each shot before the comparison: it requires a picture, exactly 2 entries, and a value in each of them. The missing pinned copy now fails twice, once for the shot before and once for the shot after, each time naming copy 0.

The same function also indexes getAssetArray()[1] at once. If the model holds only the sticky asset "0", that is an out-of-range read instead of a failed check. I test that both the asset array and the layer array have at least two rows first, and otherwise return the empty shot. Its copies then have size 0, and the check against 2 reports it.

One assumption is worth stating. Requiring a value for both copies relies on the tile holding a tagged copy of the pinned text as well as of the slide's own. The test's purpose says so, since it is about the copies of a pinned text and the slide's own text in the slide's tile, and the function looks both up by tag. I infer this from the test, so the first run has to confirm it.

The invalid package test reads projectData.json into a string before and after the editor has tried to save. A stream that fails to open yields an empty string, exactly as an empty file does. If the file were absent before and an empty one were written afterwards, both strings would be "" and the test would pass, although the package had been written to. Reading into an optional string keeps the two cases apart: std::nullopt before and "" after are unequal. I do not assert that the file exists, because an absent file that stays absent still satisfies the test's claim. The existing fileText can share that reader and keeps returning an empty string for a missing file, so its callers see the same result.

The remaining places are index reads. Two tests convert getSelectedAssetIndex() to size_t and immediately use it on the layer rows. An index of -1 becomes the largest size_t value, and the present ASSERT_EQ on the row's size reads far outside the vector before it can fail. An ASSERT_LT against the number of rows stops the test first. In the drop test this also covers the image references, because the model keeps its arrays parallel.

In the resize test, before and doubled are each required to hold 4 values, but back is not. If the text layer had lost its frame by the time the window returned to its start size, and frameOf returned an empty vector, back[0] would be an out-of-range read. With the same size check, the test ends with 0 against 4. The tolerance of 0.01 and the comparison with before stay as they are.

No existing check becomes looser. The copies are still compared one by one and the pictures still have to be equal. What these changes should pin down is that an open which does nothing, a copy that is absent, and a row or frame that is gone all end as ordinary test failures. On a program that behaves as these tests describe, the results should stay the same.

@@ -51,22 +51,43 @@
         return screen();
     }
     viewLoaderController* screen() { return dynamic_cast<viewLoaderController*>(shownScreen()); }
-    // Saves the project and opens it again through File > Open.
+    // Saves the project and opens it again through File > Open. Null unless the strip then shows
+    // new tiles in place of the old: an open that did nothing leaves the saved project on the
+    // screen, where checks of the reopened one would pass on what was there all along.
     viewLoaderController* saveAndReopen() {
-        if (!persistentDataStorageClass().exportData(false))
+        auto* editor = screen();
+        if (!editor || !persistentDataStorageClass().exportData(false))
             return nullptr;
+        // Held while the project opens, so that no new tile can take an old one's address.
+        const std::vector<qrn::ui::ViewPtr> oldTiles = editor->assetTableView->documentView()->subviews();
         panelAnswers.push_back(projectPath());
         fileMenuClass().open();
         advance(3.0);
-        return screen();
-    }
-
-    std::string fileText() const {
-        std::ifstream in(projectPath() + "/projectData.json");
+        editor = screen();
+        if (!editor || oldTiles.empty())
+            return nullptr;
+        const auto& strip = editor->assetTableView->documentView();
+        if (strip->subviews().empty())
+            return nullptr;
+        for (const auto& tile : oldTiles)
+            if (tile->isDescendantOf(strip.get())) {
+                ADD_FAILURE() << "the strip still holds a tile from before the project was opened again";
+                return nullptr;
+            }
+        return editor;
+    }
+
+    // What a file holds; no value when it cannot be opened, which an empty file is not.
+    static std::optional<std::string> textOf(const std::string& path) {
+        std::ifstream in(path);
+        if (!in)
+            return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // The project file's text; empty when there is no such file.
+    std::string fileText() const { return textOf(projectPath() + "/projectData.json").value_or(""); }
     strings writtenAssets() const {
         auto json = qrn::json::parse(fileText());
         if (!json.isOk())
@@ -167,8 +188,8 @@
 
 TEST_F(EditingScreen, AnInvalidPackageAlertsKeepsTheStickyTileAndIsNeverWritten) {
     const std::string broken = makeProject("Broken", false);
-    std::ifstream in(broken + "/projectData.json");
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    const std::string brokenFile = broken + "/projectData.json";
+    const std::optional<std::string> before = textOf(brokenFile);
     launch();
     persistentDataStorageClass().setProjectDirectory(broken);
     landingClass landing;
@@ -185,8 +206,8 @@
     editor->addAssetButton();
     persistentDataStorageClass().exportData(true);
     advance(2.0);
-    std::ifstream after(broken + "/projectData.json");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), before);
+    // Neither changed, nor removed, nor made where there was none.
+    EXPECT_EQ(textOf(brokenFile), before);
 }
 
 TEST_F(EditingScreen, ClosingWritesTheModelAsItWasAndLateBlocksWriteNothing) {
@@ -438,6 +459,7 @@
 
     previewLayerClass model;
     const size_t a = size_t(model.getSelectedAssetIndex());
+    ASSERT_LT(a, model.getLayerArrayReference().size());
     ASSERT_EQ(model.getLayerArrayReference()[a].size(), 1u);
     const std::string id = model.getLayerArrayReference()[a][0];
     // The project holds its own copy of the file, and the reference names it.
@@ -481,6 +503,7 @@
     ASSERT_TRUE(editor);
     previewLayerClass model;
     const size_t a = size_t(model.getSelectedAssetIndex());
+    ASSERT_LT(a, model.getLayerArrayReference().size());
     ASSERT_EQ(model.getLayerArrayReference()[a].size(), 1u);
     const int id = std::stoi(model.getLayerArrayReference()[a][0]);
     EXPECT_EQ(countTag(*editor->layerTableView->documentView(), id), 1);
@@ -561,6 +584,7 @@
     expectFitted("back");
     EXPECT_EQ(editor->parentPreviewView->frame().size, (qrn::Size{556, 313}));
     const std::vector<double> back = layerstest::frameOf(text);
+    ASSERT_EQ(back.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(back[i], before[i], 0.01) << i;
     advance(0.2);
@@ -570,24 +594,40 @@
 
 struct miniatureShot {
     QImage picture;
-    std::vector<qrn::Rect> copies;
+    // One entry per layer, without a value where the miniature has no copy of the layer.
+    std::vector<std::optional<qrn::Rect>> copies;
 };
 
 // Slide 1's miniature drawn at time 0, and where the copies of its layers (pinned first) stand.
+// Without a slide 1 or its tile the shot has neither a picture nor copies.
 miniatureShot miniatureOfSlideOne(viewLoaderController& editor) {
     previewLayerClass model;
     miniatureShot shot;
-    auto tagged = editor.assetTableView->documentView()->viewWithTag(std::stoi(model.getAssetArray()[1]));
+    const auto& assets = model.getAssetArray();
+    const auto& layers = model.getLayerArrayReference();
+    if (assets.size() < 2 || layers.size() < 2)
+        return shot;
+    auto tagged = editor.assetTableView->documentView()->viewWithTag(std::stoi(assets[1]));
     if (!tagged || !tagged->superview())
         return shot;
     const auto thumbnail = tagged->superview()->subviews().back();
     shot.picture = qrn::graphics::Renderer().snapshot(*thumbnail->layer(), 0, 2);
     for (size_t a : {size_t(0), size_t(1)})
-        for (const auto& id : model.getLayerArrayReference()[a]) {
-            auto marker = thumbnail->viewWithTag(std::stoi(id));
-            shot.copies.push_back(marker ? marker->superview()->frame() : qrn::Rect());
+        for (const auto& id : layers[a]) {
+            const auto marker = thumbnail->viewWithTag(std::stoi(id));
+            const auto copy = marker ? marker->superview() : nullptr;
+            shot.copies.push_back(copy ? std::optional<qrn::Rect>(copy->frame()) : std::nullopt);
         }
     return shot;
+}
+
+// Two shots that lack the same thing are equal: each has to hold a picture and a copy of both
+// texts before they are compared.
+void expectComplete(const miniatureShot& shot, const char* when) {
+    EXPECT_FALSE(shot.picture.isNull()) << when;
+    ASSERT_EQ(shot.copies.size(), 2u) << when;
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(shot.copies[k].has_value()) << when << ": no copy " << k;
 }
 
 } // namespace
@@ -601,11 +641,11 @@
     ASSERT_FALSE(layerstest::dropText(1, {330, 200}).empty());
     advance(1.5);
     const miniatureShot before = miniatureOfSlideOne(*editor);
-    ASSERT_EQ(before.copies.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(before, "before"));
     editor = saveAndReopen();
     ASSERT_TRUE(editor);
     const miniatureShot after = miniatureOfSlideOne(*editor);
-    ASSERT_EQ(after.copies.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(after, "after"));
     for (size_t k = 0; k < 2; ++k)
         EXPECT_EQ(after.copies[k], before.copies[k]) << "copy " << k;
     EXPECT_EQ(after.picture, before.picture);
